The rich text tests check how marked-up text is split into spans, but no test follows the tags into a measured or drawn label. A label could take the wrong size, paint a tag's colour over its neighbours or ignore the rich text switch, and the tests would still pass. Please cover what tags do to a label's measured size, its wrapping and its drawn colours, including across a line break and with rich text switched off on screen. The span checks should also cover named colours and the style that returns when a tag closes.

The header for rich text promises colour tags by hex value or by name, plus size, bold and italic tags, each closed by its own tag. The table in `RichTextSpans` compares the texts of the spans only. The checks after it look at two spans: the first one's colour, and the second one's size and bold flag. That pins down how a string is cut up, but says little about what a player sees.

The gap is easiest to see at a closing tag. The second of those spans follows a closed colour tag, but none of the checks on `spans` looks at its colour. If the parser cut the text correctly but left the style of a closed tag in force for the next span, the comparison of texts would not notice. That style is what `Fonts` lays out and draws, so the mistake would appear on screen and nowhere in the tests.

I start with the parser because the drawn checks rest on it. Three more rows go into the table: a colour given by name, an unknown colour name, and an italic tag nested inside a bold one. The header lists "red" among the accepted names, so `<color=red>r</color>` gives the single text `r`. The unknown name should behave like any other broken tag and stay as written, closing tag included.

For the styles I use `<b>a<i>b</i>c</b>d`. It should give four spans: `a` is bold, `b` is bold and italic, `c` is bold only, and `d` has the base style again. Comparing the last span's style with `base` as a whole is stronger than testing its flags one by one, because `TextStyle` compares colour and size too. An `ASSERT_EQ` on the count comes first, so a wrong split stops the test before it indexes past the end.

A named colour needs its value checked as well, since the table only shows that the tag vanished. The default style is white, so `<color=white>` over `base` would pass even if the name were accepted and then ignored. I therefore parse it over a black base style and expect `Color::white()`. I leave the exact shade of "red" alone, because the header names it without giving a value.

Next comes layout. The wrapping test already holds `wrapped`, the size of "uno dos tres cuatro" at half its single-line width. The same words with a colour tag around "dos" have the same visible characters in the same font, so they should take the same height and stay within the wrap width. If the markup counted towards the width, the lines would break elsewhere. I allow one pixel of slack, as the existing width check does, since placing the words in separate runs may round differently.

Size and bold tags do change the measured size, so they get a test of their own. The most reliable expectation is equivalence: `<size=60>uno</size>` over a base size of 30 should measure exactly like "uno" with a base size of 60, and `<b>uno</b>` like "uno" with a bold base style. I prefer this to fixed pixel numbers, which would depend on the installed font files. A further check that the size 60 label is taller than the plain one makes sure the equality is not met by ignoring sizes altogether.

The same test covers `rich = false` at this level. Then `<b>uno</b>` is ten visible characters instead of three, so it must measure wider than the plain word. This complements the existing parser check that the markup comes back as text when rich text is off.

For colours I need to look at pixels. `Fonts::render` is documented to return a new ARGB surface, so a small helper can walk a rectangle of it and count solid pixels, along with those that are clearly red or clearly blue. A pixel of `0xFFFF0000` has alpha 255, red 255 and nothing in the other channels, so it counts as solid and red. A white pixel of `0xFFFFFFFF` counts as solid only. Pixels with alpha below 250 are skipped, because the soft edges of glyphs do not show their colour reliably.

The first drawn case puts four red letters next to four blue ones. Both halves hold the same letters at the same size, so the colour changes near the middle of the label. I count only the first and the last quarter, which keeps the check clear of the boundary, where side bearings could shift a column or two. In each quarter, all of the solid pixels must have that side's colour. Counting red pixels over the whole label would be weaker, because it would accept colours in the wrong order.

The second drawn case is a tag that spans a newline: two red lines followed by one line outside the tag. Layout has to cut the red span into two lines, and this is a natural place to lose the style. All three lines use one font and size, so I read the surface in thirds. The first two must be entirely red, and the last must have ink but no red, which checks again at pixel level that closing the tag restores the base colour.

The last step is the `Text` component, whose `richText` member decides whether tags are read at all. `Text` has its own way of building a `LabelSpec`, so testing `Fonts` alone does not show that the switch reaches it. I put a label with a red tag on a canvas, count red pixels inside its rectangle, then set `richText` to false and draw again. With the switch on there must be red, and with it off there must be lit pixels but none of them red, since the markup is then ordinary white text.

The counts there cover the whole 600 by 100 rectangle rather than one row. With rich text off the label is much longer and `wrap` is on by default, so it may break into several lines and leave a single row in a gap between them. On the 1334 by 750 screen, the rectangle runs from column 367 to 967 and from row 325 to 425. I do not demand that every lit pixel is red in the first drawing, because that would also depend on the background colour, which is not what this test is about.

I keep these expectations in the test file and change nothing in the engine, because the headers already promise this behaviour. The existing checks stay as they are. Each surface is freed once its pixels are counted and before the expectations on them run, as the face texture test does, so the counts are plain integers by the time anything can fail. The colour thresholds are deliberately loose, above `0xe0` for the wanted channel and below `0x20` for the others, so rounding in the blending cannot make the test fail.

@@ -15,6 +15,27 @@
 namespace {
 
 using eng::Color;
+
+// Solid pixels of a drawn label, and how many of them are clearly red or clearly blue.
+struct Ink {
+  int solid = 0, red = 0, blue = 0;
+};
+
+// Counts the columns [x0, x1) and rows [y0, y1) of a surface made by Fonts::render.
+Ink inkIn(const SDL_Surface& s, int x0, int x1, int y0, int y1) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+    for (int x = x0; x < x1; ++x) {
+      if ((row[x] >> 24) < 250) continue;  // the soft edges of the glyphs
+      const std::uint32_t red = (row[x] >> 16) & 0xff, green = (row[x] >> 8) & 0xff, blue = row[x] & 0xff;
+      ++ink.solid;
+      ink.red += red > 0xe0 && green < 0x20 && blue < 0x20;
+      ink.blue += blue > 0xe0 && green < 0x20 && red < 0x20;
+    }
+  }
+  return ink;
+}
 
 TEST(Text, EveryGlyphOfTheFourScriptsIsProvided) {
   // The same text is checked three ways: by the engine's own list of missing glyphs, by asking
@@ -61,6 +82,9 @@
       {"a <unknown>tag</unknown>", {"a <unknown>tag</unknown>"}},
       {"<color=#XYZ>bad</color>", {"<color=#XYZ>bad</color>"}},
       {"unclosed <b", {"unclosed <b"}},
+      {"<color=red>r</color>", {"r"}},
+      {"<color=nosuch>x</color>", {"<color=nosuch>x</color>"}},
+      {"<b>a<i>b</i>c</b>", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -77,6 +101,16 @@
   // between the tags.
   EXPECT_FLOAT_EQ(spans[1].style.size, 20);
   EXPECT_TRUE(spans[1].style.bold);
+  // A closing tag ends its own style only, and the last one brings the base style back.
+  spans = eng::parseRichText("<b>a<i>b</i>c</b>d", base);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_TRUE(spans[1].style.bold && spans[1].style.italic);
+  EXPECT_TRUE(spans[2].style.bold && !spans[2].style.italic);
+  EXPECT_EQ(spans[3].style, base);
+  // Over a black base, so that a name that is read and then ignored shows.
+  eng::TextStyle dark = base;
+  dark.color = Color::black();
+  EXPECT_EQ(eng::parseRichText("<color=white>w</color>", dark).at(0).style.color, Color::white());
   EXPECT_EQ(eng::parseRichText("<b>x</b>", base, false)[0].text, U"<b>x</b>") << "rich text off";
 }
 
@@ -107,6 +141,28 @@
   two.wrapWidth = 0;
   two.text = "uno\ndos";
   EXPECT_NEAR(fonts.measure(two).y, wide.y * 2, 2);
+  // Tags take no room: the same words break into the same lines.
+  eng::LabelSpec tagged = one;
+  tagged.text = "uno <color=#FF0000>dos</color> tres cuatro";
+  EXPECT_NEAR(fonts.measure(tagged).y, wrapped.y, 1);
+  EXPECT_LE(fonts.measure(tagged).x, one.wrapWidth + 1);
+}
+
+TEST(Text, TagsMeasureLikeTheSameBaseStyle) {
+  eng::Fonts& fonts = eng::Fonts::shared();
+  eng::LabelSpec plain;
+  plain.text = "uno";
+  plain.style.size = 30;
+  eng::LabelSpec big = plain, bold = plain, tagged = plain;
+  big.style.size = 60;
+  bold.style.bold = true;
+  tagged.text = "<size=60>uno</size>";
+  EXPECT_EQ(fonts.measure(tagged), fonts.measure(big));
+  EXPECT_GT(fonts.measure(tagged).y, fonts.measure(plain).y);
+  tagged.text = "<b>uno</b>";
+  EXPECT_EQ(fonts.measure(tagged), fonts.measure(bold));
+  tagged.rich = false;
+  EXPECT_GT(fonts.measure(tagged).x, fonts.measure(plain).x) << "rich text off: the tags are text";
 }
 
 using TextLabel = test::Headless;
@@ -140,6 +196,37 @@
   r.renderNow();
   // Different text cannot reuse the cached picture and costs exactly one new texture.
   EXPECT_EQ(r.texturesMade(), made + 1);
+}
+
+TEST_F(TextLabel, RichTextSwitchDecidesWhetherTagsColourTheLabel) {
+  test::loadScene(*engine, "Label", [](eng::Scene&) {
+    eng::Object& canvas = eng::Object::create("Canvas");
+    canvas.add<eng::Canvas>();
+    eng::Object& o = eng::Object::create("Label", &canvas);
+    eng::RectTransform::of(o).place({0.5f, 0.5f}, {600, 100}, {});
+    auto& t = o.add<eng::Text>("<color=#FF0000>MMMM</color>");
+    t.fontSize = 60;
+    t.color = Color::white();
+  });
+  frames(1);
+  auto& r = engine->service<eng::Renderer>();
+  // Draws and counts the whole rectangle, since the longer label may wrap.
+  const auto drawn = [&r] {
+    r.renderNow();
+    Ink ink;
+    for (int y = 325; y < 425; ++y)
+      for (int x = 367; x < 967; ++x) {
+        const Color c = r.pixel(x, y);
+        ink.solid += c.r > 0.5f;
+        ink.red += c.r > 0.5f && c.g < 0.2f && c.b < 0.2f;
+      }
+    return ink;
+  };
+  EXPECT_GT(drawn().red, 20);
+  test::find(*engine, "Canvas/Label").get<eng::Text>()->richText = false;
+  const Ink off = drawn();
+  EXPECT_GT(off.solid, 20);
+  EXPECT_EQ(off.red, 0) << "the tags are plain white text";
 }
 
 }  // namespace
@@ -202,4 +289,35 @@
   EXPECT_EQ(whitePixels, 0);
 }
 
+TEST(Text, ColourTagsPaintTheirOwnGlyphs) {
+  eng::LabelSpec spec;
+  spec.text = "<color=#FF0000>MMMM</color><color=#0000FF>MMMM</color>";
+  spec.style.size = 60;
+  SDL_Surface* s = eng::Fonts::shared().render(spec);
+  ASSERT_NE(s, nullptr);
+  // The outer quarters stay clear of the middle, where the colour changes.
+  const Ink left = inkIn(*s, 0, s->w / 4, 0, s->h), right = inkIn(*s, s->w * 3 / 4, s->w, 0, s->h);
+  SDL_FreeSurface(s);
+  EXPECT_GT(left.solid, 50);
+  EXPECT_EQ(left.red, left.solid);
+  EXPECT_GT(right.solid, 50);
+  EXPECT_EQ(right.blue, right.solid);
+}
+
+TEST(Text, ColourTagCarriesOverALineBreakAndEndsWhereItCloses) {
+  eng::LabelSpec spec;
+  spec.text = "<color=#FF0000>MM\nMM</color>\nMM";
+  spec.style.size = 60;
+  SDL_Surface* s = eng::Fonts::shared().render(spec);
+  ASSERT_NE(s, nullptr);
+  // Three lines of one font and size: each takes a third of the height.
+  Ink lines[3];
+  for (int i = 0; i < 3; ++i) lines[i] = inkIn(*s, 0, s->w, s->h * i / 3, s->h * (i + 1) / 3);
+  SDL_FreeSurface(s);
+  for (const Ink& line : lines) EXPECT_GT(line.solid, 50);
+  EXPECT_EQ(lines[0].red, lines[0].solid);
+  EXPECT_EQ(lines[1].red, lines[1].solid);
+  EXPECT_EQ(lines[2].red, 0);
+}
+
 }  // namespace
